The restore confirmation dialog shows which values differ between the motor and the file, but the list cannot be taken out of it. The rows cannot be selected, so anyone who wants to keep the old motor values or send the differences to a colleague has to retype them or take a screenshot. Let the user copy the whole list from the dialog as plain text that also pastes into spreadsheet columns. The text should state which motor and which file were compared. Copying must leave the dialog open and count neither as confirming nor as cancelling.

The table in this dialog is purely for looking at. It is filled from the list of ConfigDiff values, its edit triggers are switched off, and its selection mode is NoSelection. Qt's item view can still put the text of the current cell on the clipboard with Ctrl+C, but that is one cell at a time, and without any selection highlight the user can hardly tell which cell it would be. There is no way to take the list as a whole.

That matters because of when the dialog appears. It opens before a restore writes anything, so the column 电机当前值 holds values that the restore is about to overwrite. This is the moment when somebody would want to keep a record of them. The two existing buttons only accept or reject, so neither helps with that.

The obvious alternative is to allow selection in the table and build the text from the selected cells. I decide against it. It would make a confirmation table look like something to operate on, the user would have to select everything first, and the default copy handling would still have to be replaced because it takes only the current cell. A button that copies everything is one click and leaves the table as it is.

The text has to agree with what the table shows, so both should come from the same source. At present the column captions are written inside the setHorizontalHeaderLabels call and the cells are assembled inside the row loop, with a comment warning that the two orders must match. A second copy of both lists for the clipboard would give that warning two more places to go wrong. I therefore move the captions into columnLabels() and the cells into rowCells(), next to each other, and let the table and the new diffText() use them. The four captions, the four cells and their order stay the same, so the table looks as it does today.

Rows alone would be ambiguous once they are pasted elsewhere, because nothing in a ConfigDiff says which motor or file it belongs to. The introduction already says so in its first sentence, but its second sentence, about writing and reading back, makes no sense in a pasted record. I split the string at that point: summary holds the first sentence, and the label shows summary followed by the second one. The three arg calls keep their order and formatting, so the label text does not change.

Take device 5, a file named motor.json and a single difference with group currentLoop, field Kp, motorValue "0.5 (raw 50)" and fileValue "0.6 (raw 60)". Today the label reads "电机 0x05 与 motor.json 有 1 处不同。写入后保存到电机并回读校验：" and the table has one row; none of this can be copied in one go. With the new code the label and the row are the same, and the button puts three lines on the clipboard. The first is "电机 0x05 与 motor.json 有 1 处不同。", the second holds the four captions separated by tabs, and the third holds "电流环 (currentLoop)", "Kp", "0.5 (raw 50)" and "0.6 (raw 60)", also separated by tabs.

Tabs are the right separator because spreadsheets split pasted text on them, and in a chat or a mail the lines remain readable. The values have the form of a physical value, a unit and the raw word in parentheses, so they should contain no tab themselves, and I see no need for quoting. If the list were empty, the text would consist of the summary and the caption line, which is still correct; I expect that callers do not open the dialog in that case, so I add no special handling.

Lifetime needs some care. The diffs parameter is a reference to the caller's list, and the dialog opens without a nested event loop, so the click comes long after the constructor has returned. A lambda that captured diffs by reference could read a list that no longer exists. I build the text in the constructor and capture the resulting QString by value. The differences do not change while the dialog is open, so building the text early loses nothing.

The keyboard behaviour should not shift either. The cancel button is the default, with the remark that Enter writes nothing. A QPushButton inside a dialog is auto-default, so after a click the copy button could keep the focus and take over Enter. I switch autoDefault off for it, so Enter goes on to the cancel button. I also create the copy button after the other two, which keeps the tab order from 写入并保存 to 取消 as it is.

For the layout, I put the copy button to the left of the stretch. That keeps it apart from the two buttons that close the dialog, which stay together at the right edge, and it lowers the chance of hitting the write button by mistake. The layout comment speaks of a leading stretch, and the comment at the top speaks of two buttons, so both need rewording.

A test can construct the dialog with the example above, find btnConfigCopy, click it and compare the clipboard text with the three expected lines. It should also check that neither accepted() nor rejected() is emitted by that click. A second case with two differences would pin down that each one gets its own line in list order, and a check on lblConfigDiffIntro would guard the introduction against a slip in splitting the string.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole confirmation dialog in its constructor: an introduction, a read-only table of
- * the differences and two buttons. The dialog writes nothing itself; the buttons only accept or
- * reject, and the caller acts on that answer. Group names pass through groupCaption() on their way
- * into the table.
+ * the differences and three buttons. The dialog writes nothing to the motor itself; two of the
+ * buttons only accept or reject, and the caller acts on that answer. The third copies the
+ * differences to the clipboard as text and leaves the dialog open. Group names pass through
+ * groupCaption() on their way into the table and into that text.
  */
 #include "configdiffdialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,27 @@
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 360;
 
+// The column captions, for the table header and the copied text.
+QStringList columnLabels() {
+    return {QStringLiteral("参数组"), QStringLiteral("参数"), QStringLiteral("电机当前值"),
+            QStringLiteral("文件中的值")};
+}
+
+// One difference as a row: group, field, motor value, file value. The order must match
+// columnLabels().
+QStringList rowCells(const ConfigDiff &d) {
+    return {ConfigDiffDialog::groupCaption(d.group), d.field, d.motorValue, d.fileValue};
+}
+
+// The whole list as text: the summary, the column captions, then one line per difference. The
+// tabs between the cells make a spreadsheet put them into separate columns.
+QString diffText(const QString &summary, const QList<ConfigDiff> &diffs) {
+    QStringList lines{summary, columnLabels().join(QLatin1Char('\t'))};
+    for (const ConfigDiff &d : diffs)
+        lines << rowCells(d).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConfigDiffDialog::ConfigDiffDialog(const QString &file, uint8_t devId,
@@ -28,22 +52,20 @@
     setWindowTitle(QStringLiteral("恢复配置"));
     setMinimumSize(kMinWidth, kMinHeight);
 
-    // For device 5, motor.json and three differences this begins "电机 0x05 与 motor.json 有 3 处不同".
-    // Only the file name is shown, not its folder.
-    auto *intro =
-        new QLabel(QStringLiteral("电机 0x%1 与 %2 有 %3 处不同。写入后保存到电机并回读校验：")
-                       .arg(devId, 2, 16, QLatin1Char('0'))
-                       .arg(QFileInfo(file).fileName())
-                       .arg(diffs.size()),
-                   this);
+    // For device 5, motor.json and three differences this is "电机 0x05 与 motor.json 有 3 处不同。".
+    // Only the file name is shown, not its folder. The copied text starts with it as well.
+    const QString summary = QStringLiteral("电机 0x%1 与 %2 有 %3 处不同。")
+                                .arg(devId, 2, 16, QLatin1Char('0'))
+                                .arg(QFileInfo(file).fileName())
+                                .arg(diffs.size());
+    auto *intro = new QLabel(summary + QStringLiteral("写入后保存到电机并回读校验："), this);
     intro->setObjectName(QStringLiteral("lblConfigDiffIntro"));
     intro->setWordWrap(true);
 
     // All rows are created up front from the list size, so the loop below only fills cells.
     auto *table = new QTableWidget(int(diffs.size()), 4, this);
     table->setObjectName(QStringLiteral("tableConfigDiff"));
-    table->setHorizontalHeaderLabels({QStringLiteral("参数组"), QStringLiteral("参数"),
-                                      QStringLiteral("电机当前值"), QStringLiteral("文件中的值")});
+    table->setHorizontalHeaderLabels(columnLabels());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -53,10 +75,8 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     for (int row = 0; row < diffs.size(); ++row) {
-        const ConfigDiff &d = diffs.at(row);
-        // The order must match the header labels: group, field, motor value, file value. The loop
-        // below takes the column from the position in this list.
-        const QStringList cells{groupCaption(d.group), d.field, d.motorValue, d.fileValue};
+        // The loop below takes the column from the position in this list.
+        const QStringList cells = rowCells(diffs.at(row));
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -66,14 +86,22 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnConfigCancel"));
     cancel->setDefault(true); // Enter writes nothing
+    auto *copy = new QPushButton(QStringLiteral("复制差异"), this);
+    copy->setObjectName(QStringLiteral("btnConfigCopy"));
+    copy->setAutoDefault(false); // Enter still cancels after a click here
+    // The text is built now because diffs belongs to the caller and may be gone by the click.
+    const QString text = diffText(summary, diffs);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     // Closing through accept() or reject() emits the signals the caller listens to. Escape also
     // ends in reject().
     connect(write, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Created without a parent; addLayout() below hands it to the dialog's main layout. The
-    // leading stretch pushes the buttons to the right.
+    // stretch keeps the copy button at the left, apart from the two that close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(write);
     buttons->addWidget(cancel);
